In the `repair` command, the comment that explains how a repair runs and when it succeeds sits above the usage text instead of the code it describes. It also mixes in a remark about help that concerns argument handling. `repair` itself combines running the repair, printing its result and choosing the exit status, all inside one `try` block. Please make each of these responsibilities easy to find and read, with its explanation beside it. This is a readability cleanup: output, message texts, exit statuses and error handling must stay exactly as they are, because scripts may depend on them.

The comment above `kUsage` describes a function, not a string. It talks about resolving the password, writing the summary to `out`, counting what `remainingProblems` finds and turning a `std::exception` into a failure status. All of that happens in `repair`, while its last sentence, about help being answered before options are parsed, belongs to `run`. Someone reading `kUsage` gets an explanation of something else, and someone reading `repair` finds no description above it. That invites the comment to drift away from the code.

`repair` also has two jobs. It obtains a `jet::RepairReport` through `repairExercise`, and then it interprets that report by printing the summary, asking for the remaining problems and choosing between `kExitOk` and `kExitFailure`. The second job is the subtle one, because a repair that completes can still end in failure. At present that rule is nested in a `try` block whose visible purpose is catching errors, so the two kinds of failure look alike: one is an exception, the other a normal result.

I want to move the interpretation of the report into a small helper in the same anonymous namespace, which takes the report and the two streams and returns the exit status. `repair` then reads as password, repair, report, with the `catch` handling errors. Moving only the comment would fix its position, but a single block of prose would still have to cover both jobs. With a helper, the rule about remaining problems has its own place, and the example with 3 problems can sit directly above the code that implements it.

The helper must be called from inside the `try` block. Today the summary output and the `remainingProblems` call are both covered by the `catch`, so an exception from either one reaches `reportError` and yields `kExitFailure`. Calling the helper after the `try` block would let such an exception escape from `repair`. For the same reason, both calls to `QString::fromStdString` and the call to `databaseFile` stay where they are, and `resolvePassword` stays outside the `try` block as it is now. The order also matters: the summary is written before `remainingProblems` is called, so it is already on `out` if that call throws.

Take a report whose summary is "Base reparada" and for which `remainingProblems` returns 3 entries. The present code writes "Base reparada" and a newline to `out`, then "La revisión del libro encontró 3 problema(s) que la reparación no pudo resolver." to `err`, and returns `kExitFailure`, which is 2. The new code writes the same texts to the same streams in the same order and returns the same value. With an empty result, both versions write only the summary and return `kExitOk`, which is 0.

Inside the helper I keep the vector that `remainingProblems` returns, rather than only its size. Then `empty()` states the success condition and `size()` supplies the number in the message. It is still a single call, and the number printed is the same one, so the only difference is that the condition reads as a question about problems instead of a comparison with zero.

In `run`, the final conditional expression puts the successful path in the middle and the parse failure at the end, with a comment above it to explain the failure. An early return when `parseOptionsOnly` gives nothing matches the way `repair` already treats a missing password, and it leaves the call to `repair` as the last statement. The remark about help goes above `run`, where the `asksForHelp` check is the first thing a reader meets.

Nothing outside this file has to change, since the functions involved are in an anonymous namespace and `run` keeps its signature for the command descriptor. A test should pin down four cases: a clean repair returns 0 with nothing on `err`; a repair with remaining problems returns 2 with the summary on `out` and the count on `err`; a `jet::Error` from the repair returns 2 with no summary; and `--help` returns 0 without repairing anything. These hold before and after the change, so they protect the cleanup itself.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Resolves the password, repairs the exercise database file and reports the outcome on the two
-// streams. When the repair call returns, its summary goes to out, and success then depends only on
-// how many problems remainingProblems still finds in the returned report. That count is written to
-// err when it is not zero. Any std::exception thrown while repairing becomes an error message and
-// a failure status. Help is answered before options are parsed.
+// The command's own part of the help, with the exit statuses it promises.
 const char* const kUsage =
     "Uso: zorv-cli repair (--exercise NOMBRE | --db ARCHIVO) [OPCIONES]\n"
     "\n"
@@ -36,6 +32,22 @@
 // Exercise target, with no value options or flags specific to this command.
 const CommandSyntax kSyntax{CommandTarget::Exercise, true, {}, {}, kUsage};
 
+// Reports a repair that completed and returns the exit status. The summary goes to `out`; success
+// then depends only on the problems remainingProblems still finds in `report`. A repair that
+// completes can still fail the run: for example, 3 remaining problems print the summary on `out`,
+// then the count 3 on `err`, and the status is failure.
+int reportOutcome(const jet::RepairReport& report, std::ostream& out, std::ostream& err) {
+    out << report.summary << "\n";
+    const auto remaining = remainingProblems(report);
+    if (remaining.empty()) return kExitOk;
+    err << "La revisión del libro encontró " << remaining.size()
+        << " problema(s) que la reparación no pudo resolver.\n";
+    return kExitFailure;
+}
+
+// Resolves the password, repairs the exercise database file and reports the outcome. Any
+// std::exception thrown while repairing or reporting becomes an error message on `err` and a
+// failure status.
 int repair(const CommandArgs& a, std::ostream& out, std::ostream& err) {
     // The password is resolved before the try block; if that fails, the file is never touched.
     const auto password = resolvePassword(a, err);
@@ -43,28 +55,22 @@
     try {
         const jet::RepairReport report = repairExercise(QString::fromStdString(databaseFile(a)),
                                                         QString::fromStdString(*password));
-        out << report.summary << "\n";
-        // A repair that completes can still fail the run. For example, 3 remaining problems print
-        // the summary on out, then the count 3 on err, and the status is failure.
-        const std::size_t remaining = remainingProblems(report).size();
-        if (remaining == 0) return kExitOk;
-        err << "La revisión del libro encontró " << remaining
-            << " problema(s) que la reparación no pudo resolver.\n";
-        return kExitFailure;
+        return reportOutcome(report, out, err);
     } catch (const std::exception& e) { // jet::Error, or a failure of the file system
         reportError(e, err);
         return kExitFailure;
     }
 }
 
+// Help is answered before options are parsed; a parse failure never attempts a repair.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (asksForHelp(args)) {
         printUsage(kSyntax, out);
         return kExitOk;
     }
-    auto arguments = parseOptionsOnly(args, kSyntax, err);
-    // A parse failure returns failure without attempting any repair.
-    return arguments ? repair(*arguments, out, err) : kExitFailure;
+    const auto arguments = parseOptionsOnly(args, kSyntax, err);
+    if (!arguments) return kExitFailure;
+    return repair(*arguments, out, err);
 }
 
 } // namespace
